In the MP5 stock, the listeners for a stock drag are spelled out once where set-up adds them and again where `stopTakingTouches` takes them off. Type and name strings must match by hand, and a mismatch would silently leave a listener behind. `stopTakingTouches` also carries its own version of ending a drag, beside `fl_DragStockEnd`. We want the drag listeners, and the steps that end a drag, to be stated in one place each, so the two sides cannot drift apart. Behaviour must stay as it is, including that `stopTakingTouches` plays no release sound.

Set-up registers four listeners: `fitReach` on `ENTER_FRAME`, `fl_DragStockBegin` on `TOUCH_BEGIN`, and `fl_DragStockEnd` on both entries of `kDragEnds`. `stopTakingTouches` then repeats the same four registrations in reverse, typing each type except the two end types, and each name string, again. Only the two end types are shared between the sides, through `kDragEnds`. The begin listener and the name strings are not. The `"setUp"` string has the same problem on a smaller scale, because the constructor uses it to listen and `setUp` uses it to unlisten.

This matters because a listener is identified by its type, owner and name, and the scope's `unlisten` returns nothing. If somebody renames `"fl_DragStockBegin"` on one side only, the code still compiles and the removal simply finds nothing to remove. The stock would then go on starting drags after `stopTakingTouches`, with its end listeners already gone. Nothing is wrong today, since the strings do match, but the agreement is kept by eye alone.

The second repetition is the end of a drag. `stopTakingTouches` stops the touch drag, resets `dragTouch_` and clears `touchBeganOnStock`. `fl_DragStockEnd` does those same three things for the touch id it is given, and plays `kRelease` in between if the flag is still set. The sound is the only real difference, and the flag already controls it. Any later addition to what ending a drag means would have to be written in both functions.

For the listeners I want a small table in the anonymous namespace, `kDragListeners`, where each row holds the event type, the listener name and the handler. Set-up loops over the table to add the rows, and `stopTakingTouches` loops over it to take them off. The handler can be a pointer to member function, because both `fl_DragStockBegin` and `fl_DragStockEnd` are public and take the touch id as an `int`. The table replaces `kDragEnds`, whose two types become two rows that share one handler. The member pointers are constants, so the table can be `constexpr` like the array it replaces.

`fitReach` and `setUp` do not belong in that table. They listen on the stock itself and not on `mc_Stock_All`, they take no touch id, and they are private, so a table outside the class could not name them. For these two it is enough to share the name through a constant, `kFitReachListener` and `kSetUpListener`. Clearing the whole scope in `stopTakingTouches` looks shorter, but it is wrong: it would also remove the `ADDED` listener, and the comment there says that a stock not placed yet still sets itself up when it is. A pair of private helper functions for adding and removing would need new declarations in the class and would still list the names twice.

For ending the drag, `stopTakingTouches` can clear `touchBeganOnStock` first and then call `fl_DragStockEnd` with the id in `dragTouch_`, if there is one. The order matters. If the flag were cleared after the call, cleaning up the weapon in the middle of a drag would start to play the release sound, which it does not do now. Because the order is easy to undo by accident, I put a comment at the call and another beside the sound check in `fl_DragStockEnd`.

Take a drag by touch 3 that is still under way, so `dragTouch_` is 3 and the flag is true. The present lines call `stopTouchDrag(3)`, reset `dragTouch_` and set the flag to false, with no sound. The new lines set the flag to false and call `fl_DragStockEnd(3)`, which calls `stopTouchDrag(3)`, finds that `dragTouch_` equals 3 and resets it, then skips the sound because the flag is false. The end state is the same: no drag, an empty `dragTouch_`, a false flag and `SoundChannel1` left alone.

Now take a stock with no drag, where `dragTouch_` is empty. Both versions skip `stopTouchDrag` and leave the flag false. On a stock that has not been set up, the removals find nothing in either version, and the `ADDED` listener stays. An ordinary release is also unchanged: a `TOUCH_OUT` for touch 3 followed by a `TOUCH_END` still reaches `fl_DragStockEnd` twice, and only the first call finds the flag set and plays `kRelease`.

The registration order stays as it is: `fitReach` first, then begin, end and out. Each listener's lambda captures `this` and a copy of the row's handler, so it keeps no reference to the loop variable. The types and name strings passed to the scope have the same values as before, so any code that looks a listener up by its key still finds it. The MP5's own code calls `stopTakingTouches` on the stock, and that call needs no change.

A test should pin down the cleanup in the middle of a drag: begin a touch on `mc_Stock_All`, call `stopTakingTouches`, and check that the stage no longer drags that touch, that `touchBeganOnStock` is false and that `SoundChannel1` still holds the channel it had before the call. It should then send another `TOUCH_BEGIN` and check that no drag starts. A second case should call `stopTakingTouches` before the stock is placed and check that `isSetUp()` becomes true once it is placed.

@@ -15,7 +15,23 @@
 namespace {
 const char* kSqueeze = "m4_FS_Squeeze";
 const char* kRelease = "m4_FS_Release";
-constexpr const char* kDragEnds[] = {TE::TOUCH_END, TE::TOUCH_OUT};
+
+// A listener is taken off by the type and name it was added under, so both sides share the name.
+constexpr const char* kSetUpListener = "setUp";
+constexpr const char* kFitReachListener = "fitReach";
+
+// The listeners on mc_Stock_All that make up a drag. Set-up adds every row and stopTakingTouches
+// takes every row off again.
+struct DragListener {
+  const char* type;
+  const char* name;
+  void (MP5StockCol::*handler)(int touchPointID);
+};
+constexpr DragListener kDragListeners[] = {
+    {TE::TOUCH_BEGIN, "fl_DragStockBegin", &MP5StockCol::fl_DragStockBegin},
+    {TE::TOUCH_END, "fl_DragStockEnd", &MP5StockCol::fl_DragStockEnd},
+    {TE::TOUCH_OUT, "fl_DragStockEnd", &MP5StockCol::fl_DragStockEnd},
+};
 }  // namespace
 
 // The target check ignores ADDED events that concern some other display object.
@@ -25,7 +41,7 @@
   mc_Stock_Reach_ = part("mc_Stock_All.mc_Stock_Reach");
   // The stock is placed by its holder's frame, not by code that could set it
   // up; it does so itself once it stands in the tree. The listener is its own.
-  scope_.listen(*this, platform::DisplayEvents::ADDED, "setUp", [this](platform::Event& e) {
+  scope_.listen(*this, platform::DisplayEvents::ADDED, kSetUpListener, [this](platform::Event& e) {
     if (e.target == this) setUp();
   });
 }
@@ -33,7 +49,7 @@
 void MP5StockCol::setUp() {
   if (setUp_) return;
   setUp_ = true;
-  scope_.unlisten(*this, platform::DisplayEvents::ADDED, "setUp");
+  scope_.unlisten(*this, platform::DisplayEvents::ADDED, kSetUpListener);
   sounds_.create({kSqueeze, kRelease});
   // The closed position is read from the drawing, so this must run before any drag has moved the
   // part.
@@ -47,12 +63,11 @@
   mc_Stock_Cap->mouseEnabled = false;
   if (auto* c = mc_Stock_Cap->asContainer()) c->mouseChildren = false;
 
-  scope_.listen(*this, platform::DisplayEvents::ENTER_FRAME, "fitReach", [this] { fitReach(); });
-  scope_.listen<platform::TouchEvent>(mc_Stock_All, TE::TOUCH_BEGIN, "fl_DragStockBegin",
-                                      [this](platform::TouchEvent& e) { fl_DragStockBegin(e.touchPointID); });
-  for (const char* type : kDragEnds)
-    scope_.listen<platform::TouchEvent>(mc_Stock_All, type, "fl_DragStockEnd",
-                                        [this](platform::TouchEvent& e) { fl_DragStockEnd(e.touchPointID); });
+  scope_.listen(*this, platform::DisplayEvents::ENTER_FRAME, kFitReachListener, [this] { fitReach(); });
+  for (const DragListener& drag : kDragListeners)
+    scope_.listen<platform::TouchEvent>(
+        mc_Stock_All, drag.type, drag.name,
+        [this, handler = drag.handler](platform::TouchEvent& e) { (this->*handler)(e.touchPointID); });
 }
 
 // Fully drawn, 475 / 100 gives a scale of 4.75. At the closed position the shape is hidden instead
@@ -67,13 +82,13 @@
 // placed again.
 void MP5StockCol::stopTakingTouches() {
   // The stock's drag listeners go; a stock not placed yet still sets itself up when it is.
-  scope_.unlisten(*this, platform::DisplayEvents::ENTER_FRAME, "fitReach");
-  scope_.unlisten(mc_Stock_All, TE::TOUCH_BEGIN, "fl_DragStockBegin");
-  for (const char* type : kDragEnds) scope_.unlisten(mc_Stock_All, type, "fl_DragStockEnd");
-  // With the end listeners gone, a drag still under way has to be stopped here.
-  if (dragTouch_) mc_Stock_All->stopTouchDrag(*dragTouch_);
-  dragTouch_.reset();
+  scope_.unlisten(*this, platform::DisplayEvents::ENTER_FRAME, kFitReachListener);
+  for (const DragListener& drag : kDragListeners)
+    scope_.unlisten(mc_Stock_All, drag.type, drag.name);
+  // With the end listeners gone, a drag still under way has to be ended here. The flag is cleared
+  // first, so that this end plays no release sound.
   touchBeganOnStock = false;
+  if (dragTouch_) fl_DragStockEnd(*dragTouch_);
 }
 
 void MP5StockCol::fl_DragStockBegin(int touchPointID) {
@@ -88,6 +103,8 @@
 void MP5StockCol::fl_DragStockEnd(int touchPointID) {
   mc_Stock_All->stopTouchDrag(touchPointID);
   if (dragTouch_ == touchPointID) dragTouch_.reset();
+  // stopTakingTouches clears the flag before it ends a drag through here, which keeps that end
+  // silent.
   if (touchBeganOnStock) SoundChannel1 = sounds_.play(kRelease);
   touchBeganOnStock = false;
 }
